The whole-page tests for the family-6 engines print documents of one fixed length, two pages. A lone page and a page with neighbours on both sides go untested. Cover one-page and three-page documents too, checking that only the last page is marked as the end.

Print passes std::to_string(kPages) to hpedriver as the --pages value, and kPages is two. Each case in this fixture therefore prints a first page and a last page, and nothing else. A single page, which is first and last at once, never occurs, and neither does a page that has both a predecessor and a successor. An engine that derived the end-of-page byte from "is this the first page" instead of "does another page follow" would give the right bytes for two pages and the wrong ones for one or three.

I let Print take the page count as a second parameter that defaults to kPages. Calls such as Print(second) keep passing 2, so the repeat-run comparison is unaffected. Making the count a field of the case table would be the alternative, but then the existing checks would probably all have to read it, and only the chosen rows would gain coverage. A separate TEST_P on the same fixture runs both lengths for every combination of engine, slot and quality in the case table, at the cost of two more driver runs per case.

The new test loops over 1 and 3, decodes each stream and expects as many raster pages as were requested. For a count of 1, page 0 must carry end value 0. For a count of 3, pages 0 and 1 must carry 2 and page 2 must carry 0. Today Print can only request two pages, so neither sequence can be produced. Each page must also have planes, so that an empty page with a correct end byte does not pass.

I leave the dot-count file out of this test. The fixture has one debug directory, and whether a second run in it replaces or extends that file still has to be checked. Each length writes its own output file, and SCOPED_TRACE names the length in a failure. The file's opening comment describes what these tests cover, so it gains a sentence about the two new lengths.

@@ -5,8 +5,9 @@
 // back by the prndecode reader. Every length must check out and every plane
 // rebuild; the planes must hold exactly the dots the halftoning counted on
 // each page ("DotCounts" 2 in the debug directory); no job information is
-// sent; a second run gives the same bytes. Pages built as swaths decode and
-// preview as printed.
+// sent; a second run gives the same bytes. Documents of one and of three
+// pages mark only their last page as the end. Pages built as swaths decode
+// and preview as printed.
 #include <gtest/gtest.h>
 
 #include <cvntest/enginepage.h>
@@ -87,13 +88,14 @@
   }
   void TearDown() override { unsetenv("CVN_DEBUG_DIR"); }
 
-  int Print(const std::string& output) {
+  // Prints the case's image on `pages` pages, two unless asked otherwise.
+  int Print(const std::string& output, unsigned pages = kPages) {
     const Case& c = GetParam();
     return cvntest::RunWithErrors(
         {cvntest::StageDir() + "/bin/hpedriver", "--library", prefix_ + "hpec", "--prefix", prefix_, "--input", image_,
          "--output", output, "--printer-id", std::to_string(c.printerId), "--slot1", c.slot1, "--slot2", c.slot2,
          "--quality", std::to_string(c.quality), "--media", std::to_string(c.media), "--dpi", c.quality == 1 ? "300" : "600", "--color-table",
-         cvntest::StageDir() + "/share/cvn/color/cvnpd08.lut", "--pages", std::to_string(kPages), "--document-name",
+         cvntest::StageDir() + "/share/cvn/color/cvnpd08.lut", "--pages", std::to_string(pages), "--document-name",
          "reports/quarter.pdf", "--physical-height", std::to_string(kPhysicalHeight), "--edge-to-edge", c.edgeToEdge ? "1" : "0"},
         errors_);
   }
@@ -179,6 +181,26 @@
 
   ASSERT_EQ(0, Print(second)) << cvntest::ReadFile(errors_);
   EXPECT_TRUE(bytes == cvntest::ReadFile(second)) << "a second run wrote other bytes";
+}
+
+// A lone page is the last one; a page between two others is not.
+TEST_P(MonoEnginePage, MarksOnlyTheLastOfOneOrThreePagesAsTheEnd) {
+  for (const unsigned pages : {1u, 3u}) {
+    SCOPED_TRACE("document pages: " + std::to_string(pages));
+    const std::string output = dir_.File("pages" + std::to_string(pages) + ".prn");
+    ASSERT_EQ(0, Print(output, pages)) << cvntest::ReadFile(errors_);
+    const std::string bytes = cvntest::ReadFile(output);
+    prn::Document doc;
+    std::string why;
+    size_t where = 0;
+    ASSERT_TRUE(prn::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &doc, &why, &where))
+        << why << " at " << where;
+    ASSERT_EQ(pages, doc.rasterPages.size());
+    for (unsigned p = 0; p < pages; ++p) {
+      EXPECT_EQ(p + 1 == pages ? 0u : 2u, doc.rasterPages[p].end) << "page " << p;
+      EXPECT_FALSE(doc.rasterPages[p].planes.empty()) << "page " << p;
+    }
+  }
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
